The label tests build labels with their final settings and check those. The only setter that changes what a finished label renders and gets a check is setString, and only its content size is compared. A label that kept its old picture after a new font size, font name, box or alignment would pass unnoticed. The empty-text test also draws a frame without putting its label in the scene, so that check proves nothing about the label. Cover these changes on finished labels, including filling and clearing the text, and expect the same result as a label created that way.

The size test already contains the start of what I need. It calls setString on shortText and expects its content size to equal that of longText, which was created with the same string. That is a good pattern, because it compares two labels and so does not depend on exact font metrics. It stops at the size, though. A label that updated its content size but kept the texture of "Hi" would pass both checks that follow the setString call.

The other setters that affect the rendered text have no such check. Label declares setFontSize, setFontName, setDimensions, setHorizontalAlignment and setVerticalAlignment, and each of them should lead to a new picture. A setter that stores its value and forgets to render again is an easy mistake to make in a class that renders its text into one texture. It is also hard to notice, since the matching getter returns the new value while the screen shows the old one.

The empty-text test has a different weakness. It creates a label from an empty string, checks that the texture is null and the size is Size(), and then expects drawFrame() to return no batches. The label is never added to the scene, so that last check would hold even if an empty label drew a stray quad. The check has the right intent but does not reach the label's draw code.

The rule I want to pin down is simple: a label changed through a setter looks exactly like a label created with the new value. I put that rule into one static helper in the fixture, expectSamePicture, which takes the changed label, a freshly created one and a short text naming the change. It compares the content sizes, the textures' pixel sizes and then every pixel byte.

I considered using inkBox for this, since it already finds where the ink lies. It is the right tool for asking whether text is near an edge, but it reduces a picture to four numbers. Two different words can have the same ink box. Comparing whole pixel buffers is stricter and needs no tolerances here, because both labels go through the same font, size and layout and should therefore produce identical bytes.

The helper has to avoid passing for the wrong reason. Two null textures, or two empty pixel vectors, would compare as equal, so it asserts that both textures exist and that the fresh one has pixels. The pixel comparison is wrapped in EXPECT_TRUE with ==, so that a mismatch does not make the test framework print parts of two long byte vectors. The text passed by the caller is appended to each message, because a failure inside a shared helper would otherwise report only the helper's own line.

For the font size I take a new label with "Hi" at 20, set 40 and compare it with bigText, then set 20 again and compare it with a new label("Hi"). Today nothing in this test would fail if setFontSize(40) left the picture at 20. With the new check, the content height would be about half of the expected one and the first comparison in the helper would report it. Going back down also catches a texture that only ever grows.

The box needs three steps. A label starts in a box 300 wide with an open height, and I first check that it is lower than the 150 wide one, so that the following change is known to matter. It then moves to Size(150, 0) and must match wrapped, then to Size(150, 400) and must match boxed. Finally Size() removes the box, which Label documents as the meaning of (0, 0).

For that last step I create the reference label with an explicit Size() and TextHAlignment::Left instead of going through the label helper. The short create overload takes no alignment, and I would have to check which one it uses. Without a box, alignment should have little to act on, but rounding of the line width could still shift a glyph by a pixel. Giving both labels the same alignment keeps the exact comparison fair.

Alignment fits inside the existing loop over the cases. Each case gets a second label that starts with a different alignment on both axes, receives c.h and c.v through the two setters and must then match boxed. For the right and bottom case the second label starts at the left and top. If either setter did nothing, the ink would stay near one of the wrong edges and the pixel comparison would fail, while the content size would still be 300 by 200. This is the clearest example of why comparing sizes alone is not enough.

In the empty-text test I add the label to the scene before drawing, at (100, 100) so that it is well inside the window. This makes the existing frame check meaningful, and it has a second effect: the scene now holds a reference. create() autoreleases the label and each step drains the pool, so a label outside the scene could not safely be used after drawFrame().

The test then continues with the same label. Setting "Hey" must give the picture of a new label("Hey") and exactly one batch in the frame. Setting the empty string again must give a null texture, Size() and an empty frame. Checking Size() after clearing says more than checking it on a new label, because a label that was never rendered has a zero size by default, whereas here the width of "Hey" has to be reset.

The font name goes next to the missing-font check. The label created with "Fonts/NoSuchFont.ttf" is given testFont() through setFontName and must then match label("Hello"). One limit remains: where the fallback for the missing file is the same bundled font, the picture may already match before the call, and then only the getFontName check shows that the setter did anything. Where the fallback is another font or none at all, the picture check has real force. Starting from a name that is known to be missing keeps the test independent of a second font file.

The rest is upkeep of the comments. The fixture comment says that it adds a label maker and a pixel scan and that both serve tests at the default scale factor, so it has to mention the comparison, which does not rely on that factor as long as both labels are rendered at the same one. The comment at the top of the file gains a sentence on how changed labels are checked. The existing expectations all stay, and the engine itself needs no change; I expect the setters to behave as their declarations describe.

@@ -3,7 +3,8 @@
  * Most tests build labels through the fixture's helper and compare content sizes with one another,
  * so they depend on little about the font's exact metrics. Where the size cannot show the result,
  * inkBox scans the label's texture for the pixels really drawn, and the tint test reads the quads
- * of a drawn frame.
+ * of a drawn frame. Labels changed through a setter are compared pixel by pixel with labels created
+ * with the new value, so a setter that stores its value but leaves the old picture is caught.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 
-// Adds a label maker using the test font and a pixel scan to the widget fixture. Both serve tests
-// at the default scale factor, where one texture pixel equals one content unit.
+// Adds a label maker using the test font, a comparison of two labels and a pixel scan to the widget
+// fixture. The scan serves tests at the default scale factor, where one texture pixel equals one
+// content unit; the comparison only needs both labels rendered at the same factor.
 class LabelTest : public WidgetFixture {
 protected:
     Label* label(const std::string& text, float size = 20) { return Label::create(text, testFont(), size); }
+
+    // Expects a label changed by a setter to show exactly what one created with the new value
+    // shows. `change` names the step in the failure message, which would otherwise only point here.
+    static void expectSamePicture(const Label* changed, const Label* fresh, const std::string& change)
+    {
+        EXPECT_EQ(changed->getContentSize(), fresh->getContentSize()) << change;
+        // Two missing pictures would be equal as well, so both have to be there.
+        ASSERT_NE(changed->getTexture(), nullptr) << change;
+        ASSERT_NE(fresh->getTexture(), nullptr) << change;
+        const Texture& actual = *changed->getTexture();
+        const Texture& expected = *fresh->getTexture();
+        EXPECT_EQ(actual.getPixelsWide(), expected.getPixelsWide()) << change;
+        EXPECT_EQ(actual.getPixelsHigh(), expected.getPixelsHigh()) << change;
+        ASSERT_FALSE(expected.getPixels().empty()) << change;
+        // Compared to a bool first, so that a failure does not print the bytes of both pictures.
+        EXPECT_TRUE(actual.getPixels() == expected.getPixels()) << change << ": the pixels differ";
+    }
 
     // The leftmost and rightmost pixel columns and the top and bottom rows with any ink.
     static Rect inkBox(const Texture& texture)
@@ -64,6 +83,16 @@
     shortText->setString("Hi there, stylist");
     EXPECT_EQ(shortText->getContentSize(), longText->getContentSize());
     EXPECT_GT(shortText->getContentSize().width, before);
+    // The size alone would not show a label that still draws its old text.
+    expectSamePicture(shortText, longText, "setString");
+
+    // Up and down again, so that neither a larger nor a smaller picture is left over.
+    Label* resized = label("Hi");
+    resized->setFontSize(40);
+    EXPECT_EQ(resized->getFontSize(), 40);
+    expectSamePicture(resized, bigText, "setFontSize to 40");
+    resized->setFontSize(20);
+    expectSamePicture(resized, label("Hi"), "setFontSize back to 20");
 }
 
 TEST_F(LabelTest, LineBreaksStackLines)
@@ -91,6 +120,20 @@
 
     Label* boxed = Label::create(text, testFont(), 20, Size(150, 400), TextHAlignment::Left);
     EXPECT_EQ(boxed->getContentSize(), Size(150, 400));
+
+    // A finished label wraps anew when its box changes. This one starts twice as wide, which
+    // takes fewer lines, so the narrower box has to change its picture.
+    Label* reboxed = Label::create(text, testFont(), 20, Size(300, 0), TextHAlignment::Left);
+    EXPECT_LT(reboxed->getContentSize().height, wrapped->getContentSize().height);
+    reboxed->setDimensions(Size(150, 0));
+    expectSamePicture(reboxed, wrapped, "setDimensions to a narrower open box");
+    reboxed->setDimensions(Size(150, 400));
+    expectSamePicture(reboxed, boxed, "setDimensions to a closed box");
+    // (0, 0) takes the box away. The label to compare with is given the same alignment, so the
+    // two differ in nothing but how they got there.
+    reboxed->setDimensions(Size());
+    Label* unboxed = Label::create(text, testFont(), 20, Size(), TextHAlignment::Left);
+    expectSamePicture(reboxed, unboxed, "setDimensions to no box");
 
     // A word longer than the box is broken rather than lost.
     Label* longWord = Label::create("Supercalifragilistic", testFont(), 20, Size(60, 0), TextHAlignment::Left);
@@ -123,6 +166,16 @@
         if (c.h == TextHAlignment::Center) {
             EXPECT_NEAR(ink.midX(), 150, 4);
         }
+
+        // The setters move the text of a finished label to the same place. It starts with another
+        // alignment on both axes, so each setter has something to change in every case.
+        Label* realigned =
+            Label::create("ok", testFont(), 20, Size(300, 200),
+                          c.h == TextHAlignment::Left ? TextHAlignment::Right : TextHAlignment::Left,
+                          c.v == TextVAlignment::Top ? TextVAlignment::Bottom : TextVAlignment::Top);
+        realigned->setHorizontalAlignment(c.h);
+        realigned->setVerticalAlignment(c.v);
+        expectSamePicture(realigned, boxed, "alignment setters");
     }
 }
 
@@ -169,6 +222,21 @@
 TEST_F(LabelTest, EmptyTextHasNoPictureAndNoSize)
 {
     Label* text = label("");
+    // Only a label in the scene is asked to draw. The scene also keeps it alive over the frames
+    // below, each of which drains the autorelease pool.
+    text->setPosition({100, 100});
+    scene()->addChild(text);
+    EXPECT_EQ(text->getTexture(), nullptr);
+    EXPECT_EQ(text->getContentSize(), Size());
+    EXPECT_TRUE(drawFrame().empty());
+
+    // An empty label can be filled later.
+    text->setString("Hey");
+    expectSamePicture(text, label("Hey"), "setString on an empty label");
+    EXPECT_EQ(drawFrame().size(), 1u);
+
+    // Clearing it takes back the picture and the size it had meanwhile.
+    text->setString("");
     EXPECT_EQ(text->getTexture(), nullptr);
     EXPECT_EQ(text->getContentSize(), Size());
     EXPECT_TRUE(drawFrame().empty());
@@ -182,6 +250,11 @@
     // A font that cannot be found still gives a label, and the log names the file.
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(log.contains("NoSuchFont.ttf"));
+    // The label is not tied to whatever stood in for the missing font: given one that exists, it
+    // shows its text in that.
+    missing->setFontName(testFont());
+    EXPECT_EQ(missing->getFontName(), testFont());
+    expectSamePicture(missing, label("Hello"), "setFontName");
 
     // The bytes ff and fe never occur in UTF-8, and e2 82 is a three-byte character cut short at
     // the end of the string. The readable text around them must still give the label a width.
